During long work the progress bar in the status bar shows only how full it is. The user cannot tell whether to wait ten seconds or ten minutes. Once the work has run for three seconds, the bar should carry an estimate of the remaining time in German. It should be rounded up to steps of five seconds below a minute and to whole minutes from there on, and be renewed when the progress value changes. If progress falls back or work begins again, the estimate should start afresh. Short work should look as it does today, and text that does not fit should be left out.

The progress bar is a plain QProgressBar with the range 0 to 100, and its text is switched off in the constructor. ArbeitBeginnen puts it at 0 and shows it, FortschrittSetzen moves it, and ArbeitBeenden hides it and puts it back to 0. None of these functions records when the work began. The bar can therefore say how much is done, but not how long the rest will take.

That matters here because the wait cursor is set for the whole of the work, and the comment in FortschrittSetzen says that the work runs on this thread. The user can do little but wait, so the expected length of the wait is the most useful thing the bar can add. The functions that begin, move and end the work already pass through this class, so the measurement can live here and callers need not supply anything.

The estimate needs two pieces of state: a clock and the progress value at which the clock started. I keep them in a small subclass of QProgressBar inside the unnamed namespace. The class declaration of TStatusleiste then stays as it is, and Fortschrittsbalken still hands out a QProgressBar pointer. A static clock at file scope would be shorter, but two status bars would share it. A dynamic property would avoid the subclass, but it would turn a simple number into a QVariant lookup. The subclass needs no Q_OBJECT because it adds neither signals nor slots.

The price of this choice is a static_cast from fortschritt_ to the subclass. It is safe because the constructor is the place that creates the object, and it now creates a TRestzeitbalken. I put the cast into one helper, Balken, so that the three functions do not each spell it out.

The calculation is a straight projection: elapsed time times the remaining percent, divided by the percent achieved since the clock started. It assumes that work proceeds evenly, which is the only assumption available from a single number. Early values make such a projection jump, so nothing appears before 3000 milliseconds. Rounding up to five seconds, and to whole minutes from 60 seconds on, keeps the text steady and avoids a precision that the estimate does not have.

Take FortschrittSetzen(40) called 12 seconds after ArbeitBeginnen. Today the bar moves to 40 and carries no text. With the estimate, 12000 times 60 divided by 40 gives 18000 milliseconds, which rounds up to 20 seconds, so the bar reads "noch etwa 20 s". For FortschrittSetzen(10) after 30 seconds, the projection is 270000 milliseconds, or 270 seconds, and the text becomes "noch etwa 5 min". If the value 40 arrives after one second instead, the bar stays without text, exactly as now.

Progress may also go backwards, for example when a job with two phases counts up twice between one begin and one end. If the clock kept running, the time of the first phase would be charged to the second, and the estimate would come out far too long. Schaetzen therefore restarts the clock when the new value is below the one shown, and it remembers the new value as the starting point. This is why it has to run before setValue, while value() still holds the old number. It also explains the division by the progress since that starting point and not by the raw percentage.

A second ArbeitBeginnen without ArbeitBeenden already resets the bar to 0, so the clock has to restart there too and any old text has to go. ArbeitBeenden invalidates the clock after hiding the bar, so clearing the text causes no flicker. A stray FortschrittSetzen outside any work finds the clock invalid and computes nothing. At 100 percent the text disappears, because an estimate of zero helps nobody. A guard against a non-positive difference also covers code that moves the bar directly through Fortschrittsbalken, since that could put the value below the starting point.

Space is the next concern, because the status bar can be narrow and the bar then shrinks with it. The text is shown only if its width plus a margin of four pixels on each side fits and the capitals are no taller than the bar. The subclass repeats this check in its own resizeEvent, so a bar that is resized during work gains or loses its text accordingly. I compare the height of the capitals and not the full line height, because the bar is slim and the full line height would probably suppress the text at quite ordinary font sizes.

I let QProgressBar draw the text through setFormat and setTextVisible instead of painting it in a paintEvent of my own. The style then picks colours that stay readable over the filled and the empty part. The drawback is that some styles, the one on macOS among them, ignore the text, and there the bar simply looks as it does today. Centred alignment should keep the text on the bar in styles that would otherwise put it at the side. The format starts out empty, because the default format would show a percentage as soon as the visibility check ran without an estimate.

The early return for an unchanged value in FortschrittSetzen stays where it is, so repeated calls with the same number still cost nothing. The consequence is that the estimate changes only when the percentage does. If the work stalls at 40 for a minute, the text keeps its last value until the next percent arrives. A timer could not help much, since its events would not be handled while the work holds the thread.

A test should pin down that isTextVisible is false right after ArbeitBeginnen and after a quick FortschrittSetzen. After a wait of a little over three seconds on a wide bar, a further value should make it true, with a format that begins with "noch etwa". From there a lower value, a second ArbeitBeginnen, the value 100 and ArbeitBeenden should each clear the text again. Exact seconds are better left out of such a test, because they depend on the speed of the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the status bar out of four TKurztext panels and a progress bar that is laid over the
- * fourth panel during long work. ArbeitBeginnen, FortschrittSetzen and ArbeitBeenden share
+ * fourth panel during long work. When the work takes longer than a few seconds, the bar also carries
+ * the estimated remaining time. ArbeitBeginnen, FortschrittSetzen and ArbeitBeenden share
  * arbeitet_, so the wait cursor is pushed once and restored once, however often begin and end are
  * called. Enter and move events on the bar itself, and on each panel through the event filter, all
  * emit ZeigerDarauf.
@@ -8,7 +9,9 @@
 #include "main/fenster/Statusleiste.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QProgressBar>
 
@@ -21,6 +24,81 @@
 
 // Three fixed widths; the fourth panel takes the rest.
 constexpr int kFeldbreiten[] = {180, 250, 55};
+
+// No estimate before this many milliseconds of work; earlier ones would jump about.
+constexpr qint64 kSchaetzenAb = 3000;
+
+// Free pixels left and right of the text on the progress bar.
+constexpr int kTextrand = 4;
+
+// Rounded up to 5 seconds, from one minute on to whole minutes: 18000 gives "noch etwa 20 s".
+QString Restzeittext(qint64 ms) {
+    const qint64 sekunden = (ms + 4999) / 5000 * 5;
+    if (sekunden < 60) return QStringLiteral("noch etwa %1 s").arg(sekunden);
+    return QStringLiteral("noch etwa %1 min").arg((sekunden + 59) / 60);
+}
+
+// A progress bar that times the work it shows and carries the estimated remaining time as text.
+class TRestzeitbalken : public QProgressBar {
+public:
+    explicit TRestzeitbalken(QWidget* parent) : QProgressBar(parent) {
+        setAlignment(Qt::AlignCenter);
+        setFormat({});  // the default would show the percentage
+    }
+
+    void MessungBeginnen(int wert) {
+        uhr_.start();
+        startwert_ = wert;
+        TextSetzen({});
+    }
+
+    void MessungBeenden() {
+        uhr_.invalidate();
+        TextSetzen({});
+    }
+
+    // Call before setValue(wert): a value below the present one starts the measurement afresh.
+    void Schaetzen(int wert) {
+        if (!uhr_.isValid()) return;
+        if (wert < value()) {
+            MessungBeginnen(wert);
+            return;
+        }
+        const qint64 vergangen = uhr_.elapsed();
+        const int geschafft = wert - startwert_;
+        if (vergangen < kSchaetzenAb || geschafft <= 0 || wert >= 100) {
+            TextSetzen({});
+        } else {
+            TextSetzen(Restzeittext(vergangen * (100 - wert) / geschafft));
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QProgressBar::resizeEvent(e);
+        TextPruefen();
+    }
+
+private:
+    void TextSetzen(const QString& text) {
+        setFormat(text);
+        TextPruefen();
+    }
+
+    // Shows the text only where the bar has room for it.
+    void TextPruefen() {
+        const QFontMetrics fm = fontMetrics();
+        const bool passt = fm.horizontalAdvance(format()) + 2 * kTextrand <= width() &&
+                           fm.capHeight() <= height();
+        setTextVisible(passt && !format().isEmpty());
+    }
+
+    QElapsedTimer uhr_;  // valid only during work
+    int startwert_ = 0;
+};
+
+// The constructor of TStatusleiste always creates the bar as a TRestzeitbalken.
+TRestzeitbalken& Balken(QProgressBar* balken) { return static_cast<TRestzeitbalken&>(*balken); }
 
 }  // namespace
 
@@ -46,7 +124,7 @@
     }
     // The bar is a child of the status bar but sits in no layout; FortschrittPlatzieren sets its
     // geometry by hand.
-    fortschritt_ = new QProgressBar(this);
+    fortschritt_ = new TRestzeitbalken(this);
     fortschritt_->setObjectName(QStringLiteral("ProgressBar1"));
     fortschritt_->setRange(0, 100);
     fortschritt_->setTextVisible(false);
@@ -85,6 +163,7 @@
     arbeitet_ = true;
     FortschrittPlatzieren();
     fortschritt_->setValue(0);
+    Balken(fortschritt_).MessungBeginnen(0);
     fortschritt_->show();
     fortschritt_->repaint();
 }
@@ -94,6 +173,7 @@
 void TStatusleiste::FortschrittSetzen(int prozent) {
     const int wert = std::clamp(prozent, 0, 100);
     if (fortschritt_->value() == wert) return;
+    Balken(fortschritt_).Schaetzen(wert);
     fortschritt_->setValue(wert);
     // Long work runs on this thread; paint the bar now instead of after the work.
     if (fortschritt_->isVisible()) fortschritt_->repaint();
@@ -105,6 +185,7 @@
     if (arbeitet_) QApplication::restoreOverrideCursor();
     arbeitet_ = false;
     fortschritt_->hide();
+    Balken(fortschritt_).MessungBeenden();
     fortschritt_->setValue(0);
 }
 
